The animation clip tests sample tracks against a neutral rest pose, so a sampler that loses the rest rotation or scale, or mixes the rest position into absolute keys, still passes. Scale keys, relative keys without a base pose, tracks whose channels have different key times, and tracks with evenly spaced keys have no sampling checks. Extend the tests so that these cases are pinned by whole poses: position, rotation and scale together. Evenly spaced keys must give the same poses whether or not their spacing has been detected. Existing checks stay.

The weakness starts with the rest pose that the linear and looping test hands to `sample`. It is declared as `JointPose rest, p;`, so it has position zero, the identity rotation and scale one. Those are also the values that a freshly constructed output pose holds. A check against such a rest pose cannot tell a channel that was copied from the rest pose from a channel that was never written.

The first sample shows this with numbers. Track 0 has position keys from x = 0 at time 0 to x = 2 at time 1, and it is sampled at 0.25. The present check asks for `p.position.x` near 0.5 and looks at nothing else there. If the sampler reset rotation and scale to neutral values, or added the rest position to the key, x would still be 0.5, because the rest position is zero.

With a rest pose at (5, 6, 7), turned 90 degrees about x and scaled by (2, 3, 4), the same sample has to give position (0.5, 0, 0) together with the rest rotation and the rest scale. Adding the rest position would give 5.5 for x and fail at once. Losing the scale would give (1, 1, 1) instead of (2, 3, 4). The existing check on x stays as it is, with the whole-pose comparison beside it.

The sampler's contract is documented in the class: channels that a track lacks keep the rest pose's values, relative keys build on the base or otherwise on the rest pose, and a detected key step replaces the search for keys with arithmetic. I take my expectations from that contract and from the checks that already hold. I do not want to guess at behaviour such as what happens before a first key that lies later than 0, so I leave that out.

I put the awkward rest pose into a small helper, `unevenRest`, because several tests need it. The comparison goes into `expectPose`, which checks every channel and labels each failure. The alternative is to repeat a handful of `EXPECT_NEAR` lines after each sample, but then it is easy to forget a channel, and forgetting channels is the gap I am closing.

Rotations need some care in that helper. Comparing quaternion components would reject a quaternion and its negative, although both describe the same turn. The file already uses `engine::angle` with a tolerance of 0.1 degrees, but an angle computed from nearly equal rotations is probably sensitive to rounding. I therefore compare where each rotation takes the right and up axes. Two axes determine a rotation, and the tolerance of 1e-4 then means the same as it does for positions.

The existing relative test sets an explicit base but passes `JointPose{}` as the rest pose. Its base differs from that only in a position of (0, 1, 0), so the test says little about a rest pose that leaks into the result. Passing `unevenRest()` there keeps the expected results, since the base takes the place of the rest pose. A leak of the rest position would then move `moved.y` well away from 1.

Relative keys without a base deserve their own test, in which the rest pose is the base. I use the same frame, a quarter turn about y. It takes the rest position (5, 6, 7) to (7, 6, -5) in the character's axes. The key adds 1 along the character's z, so the result there is (7, 6, -4). The scale key (2, 0.5, 2) multiplies the rest scale (2, 3, 4) to (4, 1.5, 8).

The rotation in that test has to expose a wrong multiplication order. My first thought is a rest rotation about z, but with this frame the pitch about the character's x is a turn about the parent's z. The two turns would then share an axis and commute, so either order would pass. That is why the shared rest pose turns about x instead.

With the x turn, the limb's -y points along the character's -x at rest, which is the axis of the pitch, so it must stay at (-1, 0, 0). If the key were applied before the rest rotation, that direction would end at (0, 0, 1). A second direction is needed, because a sampler that ignores the key would also leave the first one alone. The limb's x starts along -z and must be pitched to (0, -1, 0).

Next, one track can carry channels whose keys end at different times. I give position keys at 0 and 1, a single rotation key, and scale keys at 0 and 2, in a clip of length 2. At 1.5 the held position is (2, 0, 0), while the scale is three quarters of the way from 1 to 3, so its x is 2.5. When looping, the position is halfway back to its first key at (1, 0, 0), but the scale is still between its own keys and stays at 2.5.

For detected spacing, a comparison is stronger than a list of expected numbers. I build a track with 17 keys at steps of 0.125, copy it, and call `detectKeyStep` on the copy. The samples run from 0 to 2.45 in steps of 0.05, both held and looping, and both tracks must give the same pose. The last key is at 2 and the length is 2.5, so holding the last key and closing the loop are covered as well.

That comparison would be empty if detection silently declined, so I also require `keyStep` to be near 0.125. The single scale key in that track must not prevent detection, since only channels with more than one key count towards the spacing. For the opposite case I move one position key by 0.04, which takes it off every plausible grid for these keys, and require `keyStep` to be 0. A step of 0.125 is exact in binary, so key times bring no rounding of their own.

The new tests build their tracks directly instead of going through JSON. They concern sampling, and this keeps a loader fault from hiding a sampling fault. It also makes the opening comment inaccurate, because that comment says clips are filled in by hand where only timing matters. I correct the sentence and mention the uneven rest pose there. No production code has to change, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks how AnimationClip turns play time into poses and events. Play time is first wrapped into
  * the clip, local time then picks and blends keys or frames, and an interval of play time yields
  * the events it crossed. Clips come either from JSON through parse(), which covers the loader too,
- * or are filled in by hand where only timing matters. Faulty documents must be refused with an
- * error that begins with the path of the fault.
+ * or are filled in by hand where the loader plays no part. Poses are sampled over a rest pose
+ * without neutral values, so that a lost or mixed-up channel shows. Faulty documents must be
+ * refused with an error that begins with the path of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     auto c = AnimationClip::fromJson(nlohmann::json::parse(text), error);
     EXPECT_TRUE(c) << error;
     return c;
+}
+
+// No channel of this rest pose is neutral, so a sample that drops a rest value, or mixes one into
+// an absolute key, differs from the expected pose.
+JointPose unevenRest() {
+    return {{5, 6, 7}, Quat::euler({90, 0, 0}), {2, 3, 4}};
+}
+
+void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// A quaternion and its negative are the same turn, so rotations are compared by where they take
+// two axes, not by their components.
+void expectPose(const JointPose& actual, const JointPose& expected, const std::string& what) {
+    expectNear(actual.position, expected.position, what + ": position");
+    expectNear(actual.rotation * Vec3::right(), expected.rotation * Vec3::right(), what + ": turned x");
+    expectNear(actual.rotation * Vec3::up(), expected.rotation * Vec3::up(), what + ": turned y");
+    expectNear(actual.scale, expected.scale, what + ": scale");
 }
 
 TEST(AnimationClip, WrapModesMapPlayTimeIntoTheClip) {
@@ -53,9 +75,11 @@
         "b": {"position": [[0, [0,0,0]], [1, [2,0,0]]], "interpolation": "smooth"},
         "r": {"rotation": [[0, [0,0,0]], [1, [0,90,0]]]}}})");
     ASSERT_TRUE(c);
-    JointPose rest, p;
+    JointPose rest = unevenRest(), p;
     c->sample(c->tracks[0], 0.25f, false, rest, p);
     EXPECT_NEAR(p.position.x, 0.5f, 1e-5);
+    // Absolute keys replace their channel outright; channels without keys stay at rest.
+    expectPose(p, {{0.5f, 0, 0}, rest.rotation, rest.scale}, "position keys");
     c->sample(c->tracks[1], 0.25f, false, rest, p);
     EXPECT_LT(p.position.x, 0.5f);  // eases in
     // Easing is symmetric, so halfway between the keys the smooth track meets the linear one at x
@@ -70,6 +94,7 @@
     EXPECT_NEAR(p.position.x, 1.0f, 1e-5);
     c->sample(c->tracks[2], 0.5f, false, rest, p);
     EXPECT_NEAR(engine::angle(p.rotation, Quat::euler({0, 45, 0})), 0, 0.1);
+    expectPose(p, {rest.position, Quat::euler({0, 45, 0}), rest.scale}, "rotation keys");
 }
 
 TEST(AnimationClip, RelativeKeysTurnAboutTheFrameAxes) {
@@ -82,7 +107,8 @@
     // Relative keys add to this base: one unit up in the parent, not turned.
     tr.base = JointPose{{0, 1, 0}, Quat{}, Vec3::one()};
     JointPose p;
-    c->sample(tr, 0, false, JointPose{}, p);
+    // The base takes the place of the rest pose, so the rest passed here must not move the leg.
+    c->sample(tr, 0, false, unevenRest(), p);
     // A hanging leg points along -y. The pose turns it in the parent's axes and frame takes the
     // result to the character's, where -90 about x carries -y to +z.
     Vec3 inCharacter = tr.frame * (p.rotation * Vec3{0, -1, 0});
@@ -90,6 +116,74 @@
     Vec3 moved = tr.frame * p.position;
     EXPECT_NEAR(moved.z, 1, 1e-4);
     EXPECT_NEAR(moved.y, 1, 1e-4);
+}
+
+TEST(AnimationClip, RelativeKeysWithoutABaseBuildOnTheRestPose) {
+    AnimationClip c;
+    AnimationClip::Track tr;
+    tr.relative = true;
+    tr.frame = Quat::euler({0, 90, 0});
+    tr.position.push_back({0, {0, 0, 1}});
+    tr.rotation.push_back({0, Quat::euler({-90, 0, 0})});
+    tr.scale.push_back({0, {2, 0.5f, 2}});
+    JointPose p;
+    c.sample(tr, 0, false, unevenRest(), p);
+    // The frame takes the rest position to (7, 6, -5), and the key adds 1 along the character's z.
+    expectNear(tr.frame * p.position, {7, 6, -4}, "position");
+    // At rest the limb's -y lies along the character's -x, the axis of the pitch, and stays there.
+    // Its x lies along -z and is pitched to -y. Turning before the rest rotation would give
+    // other directions.
+    expectNear(tr.frame * (p.rotation * Vec3{0, -1, 0}), {-1, 0, 0}, "along the pitch axis");
+    expectNear(tr.frame * (p.rotation * Vec3::right()), {0, -1, 0}, "across the pitch axis");
+    expectNear(p.scale, {4, 1.5f, 8}, "scale");
+}
+
+TEST(AnimationClip, ChannelsOfOneTrackFollowTheirOwnKeys) {
+    AnimationClip c;
+    c.length = 2;
+    Quat turn = Quat::euler({0, 90, 0});
+    AnimationClip::Track tr;
+    tr.position = {{0, {0, 0, 0}}, {1, {2, 0, 0}}};
+    tr.rotation.push_back({0, turn});
+    tr.scale = {{0, {1, 1, 1}}, {2, {3, 1, 1}}};
+    JointPose p;
+    // At 1.5 the position is past its last key while the scale is still between its two keys, so
+    // looping changes the position alone.
+    c.sample(tr, 1.5f, false, unevenRest(), p);
+    expectPose(p, {{2, 0, 0}, turn, {2.5f, 1, 1}}, "held");
+    c.sample(tr, 1.5f, true, unevenRest(), p);
+    expectPose(p, {{1, 0, 0}, turn, {2.5f, 1, 1}}, "looping");
+}
+
+TEST(AnimationClip, KeysFoundByStepSampleLikeKeysFoundBySearch) {
+    AnimationClip c;
+    c.length = 2.5f;
+    AnimationClip::Track searched;
+    for (int i = 0; i <= 16; ++i) {
+        float time = i * 0.125f;
+        searched.position.push_back({time, {float(i % 3), 0, 0}});
+        searched.rotation.push_back({time, Quat::euler({0, i * 10.0f, 0})});
+    }
+    // A single key has no spacing and must not keep the other channels from having one.
+    searched.scale.push_back({0, {2, 3, 4}});
+    AnimationClip::Track stepped = searched;
+    stepped.detectKeyStep();
+    EXPECT_NEAR(stepped.keyStep, 0.125f, 1e-5);
+    // The last key is at 2, so the later samples cover holding it and closing the loop.
+    for (int i = 0; i < 50; ++i) {
+        float t = i * 0.05f;
+        for (bool looping : {false, true}) {
+            JointPose bySearch, byStep;
+            c.sample(searched, t, looping, JointPose{}, bySearch);
+            c.sample(stepped, t, looping, JointPose{}, byStep);
+            expectPose(byStep, bySearch, std::to_string(t) + (looping ? " looping" : " held"));
+        }
+    }
+    // One key off the grid is enough to rule the arithmetic out.
+    AnimationClip::Track uneven = searched;
+    uneven.position[3].time += 0.04f;
+    uneven.detectKeyStep();
+    EXPECT_EQ(uneven.keyStep, 0.0f);
 }
 
 // An interval leaves out its start and includes its end, so 0.4..0.5 fires "mid" and 0.5..0.6 does
